The HeapQueue tests cover plain ints in ascending order and one struct stored by value, but the queue also accepts a comparison of the caller's own and orders pointers by the objects they point to. No test exercises either, so a regression there would go unnoticed. Please cover a queue that gives the greatest int first, including the randomised removal check with its heap order test after each removal. Please also cover a queue of pointers: it should pop by key rather than by address, and find and remove items by pointer identity. The existing ascending checks must stay as strict as they are.

HeapQueue has two ordering features that matter here. Its second template parameter is a comparison that returns a negative number when the first argument comes first, and its default comparison dereferences pointer-like elements to call CompareTo on what they point to. The tests describe a queue whose smallest item comes out first, and their opening comment mentions plain ints and a type with its own CompareTo. Neither a supplied comparison nor a pointer element is mentioned there, and both deserve coverage.

The obstacle is in the helpers. IsHeap takes a std::vector<int> and reports a failure whenever items[(i - 1) / 2] > items[i], so ascending order is built into it. Drain takes a HeapQueue<int>&, which means the default comparison, so a queue with another comparison is a different type and does not even compile as its argument.

A concrete input shows the first limit. If I push 2, 5, -1, 5 and 3 into a queue that gives the greatest int first, its array becomes 5, 5, -1, 2, 3. That is a correct heap for this order. The present IsHeap accepts index 1, because 5 is not greater than 5, and then fails at index 2 with "parent of index 2 is greater", because 5 is greater than -1. A correct queue would be reported as broken.

I therefore make IsHeap a template over the element type and a predicate that says whether one item belongs before another. It fails when a child belongs before its parent. With std::greater the array above passes: no child is greater than its parent at any index from 1 to 4. With std::less the condition is items[i] < items[(i - 1) / 2], which for ints is exactly the present condition with its operands swapped, so the ascending check loses nothing.

The obvious alternative is to let IsHeap call the queue's own comparison, which would save a parameter. I decide against it because the check would then trust part of the code it is testing. If the default comparison were wrong, the heap could be wrong in the same way and still pass. A separate predicate keeps the expected order in the test, and the same predicate can sort the expected vector.

Drain only needs to deduce the element type and the comparison from its argument. It still pops until the queue is empty and returns the items in the order they came out, so existing calls with a HeapQueue<int> give the same vector. Its warning that other checks have to come before the call still holds, because it still empties the queue.

For the supplied comparison I add a small function object, GreatestFirst, which returns -1, 1 or 0 through explicit comparisons. Subtracting the two ints would be shorter, but it can overflow for values far apart, and a comparison used as a model in a test should not carry that trap. A short test with the input above then pins down that Peek gives 5 and that draining gives 5, 5, 3, 2, -1, so the repeated 5 is kept as well.

The randomised removal test is the most valuable one to run in both orders, since Remove has to repair the heap from an arbitrary position. Its body is already independent of the order except for the queue type, the IsHeap call and the final sort. I turn it into a function template that takes the queue type and the predicate, and call it from two tests. RemoveLeavesAValidHeap keeps its name and runs the default queue with std::less, and a second test runs GreatestFirst with std::greater. Copying the loop instead would leave two versions to keep in step.

The generator is seeded with 12345 inside the helper, so both tests draw the same values and pick the same victims. The default queue therefore goes through the same sequence as today, and the other queue receives the same items under the reversed order. The victim choice depends on the expected vector, which changes in the same way in both tests, and not on how the heap is laid out. An ASSERT in a helper returns only from that helper, but each test does nothing after its call, so no later check runs on a broken queue.

Pointers need input that separates ordering by key from ordering by address. I store Stamped values with keys 4, 1, 3, 0 and 2 in one vector, where addresses rise with the index, and push a pointer to each. A comparison that fell back to comparing the pointers themselves would pop them in vector order, so the keys would come out as 4, 1, 3, 0, 2. The queue should give 0, 1, 2, 3, 4. The test compares the drained pointers with the addresses of the expected elements, and checks the heap by key beforehand. The vector is not resized after the pointers are taken, so they stay valid.

Finding and removing work differently from ordering, and pointers make this easy to see. Contains and Remove look for an equal element, and two pointers are equal only when they point to the same object. I use two Stamped objects with identical contents and push the address of just one. Contains and Remove must both return false for the other address and leave the count at 1, and Remove must succeed for the address that was pushed and leave the queue empty. This guards against a later change that dereferences pointers in the search as the comparison does.

Besides that, the file needs <functional> for std::less and std::greater, and the opening comment has to mention supplied comparisons and pointers, since its present wording would be too narrow. The failure message in IsHeap changes as well: "is greater" is only right for the ascending order, while "belongs after it" is true for both. The queue itself needs no change, because the new expectations follow from how it already orders and searches its elements.

@@ -1,7 +1,7 @@
 /*
- * Checks a priority queue whose smallest item comes out first. Items are pushed and then popped or
- * removed by value, and the results are compared with a sorted vector. Both plain ints and a type
- * with its own CompareTo are used.
+ * Checks a priority queue whose smallest item comes out first, unless it is given a comparison of
+ * its own. Items are pushed and then popped or removed by value, and the results are compared with
+ * the expected order. Plain ints, a type with its own CompareTo and pointers to it are used.
  */
 #include "framework/core/HeapQueue.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// Every parent is not greater than its children.
-::testing::AssertionResult IsHeap(const std::vector<int>& items) {
+// Gives the greatest int first, the reverse of the queue's default order.
+struct GreatestFirst {
+    int operator()(int a, int b) const { return a > b ? -1 : (a < b ? 1 : 0); }
+};
+
+// No child belongs before its parent. `before` tells whether its first argument belongs before its
+// second one; it is passed in so that the check does not rely on the queue's own comparison.
+template <class T, class Before>
+::testing::AssertionResult IsHeap(const std::vector<T>& items, Before before) {
     // The root has no parent, so the check starts at 1. Index 5, for example, is compared with
     // index 2.
     for (size_t i = 1; i < items.size(); ++i)
-        if (items[(i - 1) / 2] > items[i])
-            return ::testing::AssertionFailure() << "parent of index " << i << " is greater";
+        if (before(items[i], items[(i - 1) / 2]))
+            return ::testing::AssertionFailure() << "parent of index " << i << " belongs after it";
     return ::testing::AssertionSuccess();
 }
 
 // Empties the queue it is given, so anything else has to be checked before this call.
-std::vector<int> Drain(HeapQueue<int>& queue) {
-    std::vector<int> out;
+template <class T, class Compare>
+std::vector<T> Drain(HeapQueue<T, Compare>& queue) {
+    std::vector<T> out;
     while (!queue.IsEmpty()) out.push_back(queue.Pop());
     return out;
 }
@@ -51,11 +60,13 @@
     }
 }
 
-TEST(HeapQueue, RemoveLeavesAValidHeap) {
+// Removes random items from random queues of ints. `before` is the order that Queue has to keep.
+template <class Queue, class Before>
+void CheckRandomRemovals(Before before) {
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
-        HeapQueue<int> queue;
+        Queue queue;
         std::vector<int> expected;
         int n = static_cast<int>(rng() % 40) + 1;
         for (int i = 0; i < n; ++i) {
@@ -75,11 +86,26 @@
             expected.erase(std::find(expected.begin(), expected.end(), victim));
             // Checked after each removal, since draining at the end would not show which one broke
             // the order.
-            ASSERT_TRUE(IsHeap(queue.Items())) << "round " << round;
+            ASSERT_TRUE(IsHeap(queue.Items(), before)) << "round " << round;
         }
-        std::sort(expected.begin(), expected.end());
+        std::sort(expected.begin(), expected.end(), before);
         EXPECT_EQ(Drain(queue), expected);
     }
+}
+
+TEST(HeapQueue, RemoveLeavesAValidHeap) {
+    CheckRandomRemovals<HeapQueue<int>>(std::less<>{});
+}
+
+TEST(HeapQueue, RemoveLeavesAValidHeapWithASuppliedCompare) {
+    CheckRandomRemovals<HeapQueue<int, GreatestFirst>>(std::greater<>{});
+}
+
+TEST(HeapQueue, PopsInTheOrderOfASuppliedCompare) {
+    HeapQueue<int, GreatestFirst> queue;
+    for (int v : {2, 5, -1, 5, 3}) queue.Push(v);
+    EXPECT_EQ(queue.Peek(), 5);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{5, 5, 3, 2, -1}));
 }
 
 TEST(HeapQueue, RemoveOfAnAbsentItemChangesNothing) {
@@ -121,4 +147,30 @@
     EXPECT_EQ(queue.Pop().key, 3);
 }
 
+TEST(HeapQueue, OrdersPointersByWhatTheyPointTo) {
+    // The keys are not in array order, so ordering by address would give another result.
+    const std::vector<Stamped> stamps = {{4, 0}, {1, 1}, {3, 2}, {0, 3}, {2, 4}};
+    HeapQueue<const Stamped*> queue;
+    for (const Stamped& stamp : stamps) queue.Push(&stamp);
+    const auto before = [](const Stamped* a, const Stamped* b) { return a->key < b->key; };
+    EXPECT_TRUE(IsHeap(queue.Items(), before));
+    const std::vector<const Stamped*> expected = {&stamps[3], &stamps[1], &stamps[4], &stamps[2],
+                                                  &stamps[0]};
+    EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(HeapQueue, FindsAndRemovesPointersByIdentity) {
+    // Equal contents at two addresses: only the pointer that was pushed may match.
+    const Stamped pushed{1, 0};
+    const Stamped twin{1, 0};
+    HeapQueue<const Stamped*> queue;
+    queue.Push(&pushed);
+    EXPECT_FALSE(queue.Contains(&twin));
+    EXPECT_FALSE(queue.Remove(&twin));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(queue.Contains(&pushed));
+    EXPECT_TRUE(queue.Remove(&pushed));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace
